The list benchmark always measures 10,000 cocktails. The only argument it reads is the run count, and anything after that is silently ignored. One size does not show how start-up, refill and single-row changes grow with the length of the list. Let the command line name one or more list sizes after the run count, and print the figures for each size in turn. A size that is not a whole number of at least 1 should be refused with a usage line before any measuring starts. Without sizes, the benchmark should measure what it measures today.

The benchmark builds its workspace from a default `SyntheticWorkspaceOptions{}`, whose `cocktails` member is 10000, and `main` reads nothing beyond `argv[1]`. The list length is therefore fixed when the program is compiled. Someone who wants to know whether adding one row costs the same in a long list as in a short one has to change the source and rebuild.

That question is the one a list benchmark should be able to answer. The host's list is a virtual one that stores its rows itself, so inserting or deleting a row should depend only weakly on the length, while start-up and refill should grow with it. A single median at 10,000 rows can neither confirm nor contradict that. Two or three sizes from one build can.

The present behaviour is also misleading. With the arguments `2 1000 40000`, the run count becomes 2, the other two arguments are never read, and the program reports 10,000 cocktails as if that had been asked for. With the new lines the same arguments give two reports: one for a workspace of 1,000 cocktails and one for 40,000, each with 2 runs. The existing heading already prints the row count and the number of runs, so the reports can be told apart without a new label.

I could accept just one size as a second argument, which would only mean setting `options.cocktails` in `main`. The comparison is the point, though, and separate invocations would repeat the wx start for every size. Accepting several sizes means that the workspace, the store and the figures must exist once per size. The natural boundary is a function, `MeasureList`, that takes the number of cocktails and the number of runs. The measuring code stays as it is inside it, and `main` keeps only the arguments and the life of wx.

`MeasureList` returns an `int` because the measuring code already ends with `return 1` on failure, for example when `bench.Built()` is false. Keeping that convention leaves those returns valid, and `main` can pass the value on as the exit status. The first size that fails ends the program, as a failure does today, and `wxEntryCleanup` is still skipped in that case. Calling it after a failure would be a new path through half-finished state, with no benefit to a process that is about to exit.

Scope matters here. `bench` is now local to one call, so each size's temporary folder is removed before the next workspace is built, and a large workspace does not stay on disk while the others run. The store is still reset before the figures are printed, which is before `main` reaches `wxEntryCleanup`. wx itself must start only once, so `wxApp::SetInstance`, `wxEntryStart` and `CallOnInit` stay in `main`, ahead of the loop over the sizes.

For the sizes I do not want `std::atoi`, although the run count uses it. It stops at the first character it cannot read, so `1e4` would become 1, and the program would measure a list with a single cocktail. `std::from_chars` reports where it stopped, so `ParseCount` can require that the whole text was consumed. It also reports a number too large for an `int`. Every unusable text gives 0: an empty one, `abc`, `1e4`, `0` and `-5` all end in the same refusal. The run count keeps its lenient reading, because changing it would alter calls that work now.

The sizes are checked before wx starts and before any workspace is built. If the last of three sizes is mistyped, the user learns it at once and not after the first two have been measured. The message names the offending argument and shows the usage, and the exit status is 1, like the other failures. `wxArgc` stays 1, so wx still sees only the program name, and its comment has to mention the sizes as well as the run count.

When no size is given, the list of sizes receives `SyntheticWorkspaceOptions{}.cocktails` rather than a second literal 10000, so the default stays defined in one place. Calls with no argument or with only a run count therefore build the same workspace and print the same kind of report. The smallest size, 1, should also work, since the middle of a one-row list is row 0. Whether the workspace builder copes with very large counts still has to be checked. If it cannot, `Built()` is false, standard error says so and the program ends with 1.

A check should pin down that a bare run still reports 10,000 rows and 7 runs, that `1 1 1000` prints two reports in that order, and that `1 1e4` and `1 0` exit with 1 and print no figures. One limit remains when reading the results: all sizes share a process, so later ones probably benefit from fonts and libraries that are already warm. The median over several runs softens that, and giving the sizes in a different order would reveal it.

@@ -1,13 +1,18 @@
-// The host's real list with 10,000 cocktails of the real plug-in: start-up (what a user waits
+// The host's real list with the cocktails of the real plug-in: start-up (what a user waits
 // for between starting Folivex and seeing the window), a search that refills the whole list,
 // and one row added or deleted in the middle, each with the repaint it causes. Run under a
 // display (Xvfb).
+// Arguments: the number of runs (7 when left out), then the list sizes to measure one after
+// the other, in cocktails (10,000 when left out).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <wx/app.h>
@@ -24,6 +29,14 @@
 
 namespace {
 
+// The whole of `text` as a number of at least 1; 0 when it is anything else.
+int ParseCount(std::string_view text) {
+    int count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    return error == std::errc{} && end == textEnd ? std::max(count, 0) : 0;
+}
+
 // A step's label and the seconds of each run, later printed by Report as median, least and most.
 struct Figures {
     const char* what;
@@ -39,20 +52,13 @@
     frame->Update();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    int wxArgc = 1;  // the run count is ours, not wx's
-    // The instance must exist before wxEntryStart so that wxTheApp is set. Without a display the
-    // start fails and the benchmark ends with 1.
-    wxApp::SetInstance(new wxApp);
-    if (!wxEntryStart(wxArgc, argv) || !wxTheApp->CallOnInit()) {
-        std::fprintf(stderr, "no display\n");
-        return 1;
-    }
-    // Default options, so 10,000 cocktails. The whole folder is removed when bench leaves scope.
-    const BenchWorkspace bench("host-list-bench", SyntheticWorkspaceOptions{});
+// Measures the list with `cocktails` cocktails and prints the figures. Returns the exit status:
+// 0, or 1 when a step failed.
+int MeasureList(int cocktails, int runs) {
+    SyntheticWorkspaceOptions options;
+    options.cocktails = cocktails;
+    // The whole folder is removed when bench leaves scope, so before the next size is built.
+    const BenchWorkspace bench("host-list-bench", options);
     if (!bench.Built()) return 1;
     const std::string workspace = bench.directory.string();
     // A read-only store of the benchmark's own, used only by the refill step, apart from whatever
@@ -129,6 +135,35 @@
     store.reset();
     std::printf("host list, %d rows, %d runs\n", rows, runs);
     for (const Figures& figures : {startUp, refill, insert, remove}) Report(figures.what, figures.seconds);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // Every size is checked before the first is measured, so a mistyped one shows at once.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes.push_back(ParseCount(argv[i]));
+        if (sizes.back() == 0) {
+            std::fprintf(stderr, "not a number of cocktails: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [runs [cocktails...]]\n", argv[0]);
+            return 1;
+        }
+    }
+    if (sizes.empty()) sizes.push_back(SyntheticWorkspaceOptions{}.cocktails);
+    int wxArgc = 1;  // the run count and the sizes are ours, not wx's
+    // The instance must exist before wxEntryStart so that wxTheApp is set. Without a display the
+    // start fails and the benchmark ends with 1.
+    wxApp::SetInstance(new wxApp);
+    if (!wxEntryStart(wxArgc, argv) || !wxTheApp->CallOnInit()) {
+        std::fprintf(stderr, "no display\n");
+        return 1;
+    }
+    for (const int cocktails : sizes) {
+        if (const int status = MeasureList(cocktails, runs); status != 0) return status;
+    }
     wxEntryCleanup();
     return 0;
 }
